When the path to write is a symbolic link, saving replaces the link with an ordinary file, and the file it pointed to keeps its old content. Someone who links an output name to a file in another folder loses the link on the first save and may go on reading stale data there.

Saving should keep the link and replace the file it leads to, or create that file if it does not exist yet. A loop of links should be refused with the system's reason. Links to devices or pipes should behave as today. When files are written together, two different targets that links lead to one file should be refused, not overwrite each other.

`open` stores the caller's path unchanged in `target_`, and that path is what the finished temporary file is renamed over. A rename acts on the directory entry itself, so if the entry is a symbolic link, the link disappears and a regular file takes its place. The checks before it use `::stat`, which follows links. The code therefore judges the linked file and then replaces the link, so the two halves disagree about which file is the target.

Take `latest.png` as a link to `renders/0042.png`. At present `target_` is `latest.png`, and the temporary file is created beside the link because `name` is built from `t.parent_path()`. The save turns `latest.png` into a regular file and leaves `renders/0042.png` with its old content. With the links followed first, `target_` becomes `renders/0042.png`, the temporary file is created in `renders`, and the link still points to the file that now holds the new content.

The right place to follow the links is the assignment to `target_` in `open`, because the rename in `commit` works from that member. I considered `fs::canonical`, but it fails when the final file does not exist, and a link to a file not yet written is an ordinary case that should create that file. So a small helper, `linkedFile`, reads one link at a time and joins a relative link to the folder that holds it. It does not normalise the path, because removing `..` textually gives the wrong folder when an earlier component is itself a link to a directory. A path that is not a link comes back with the same text, so ordinary saves are unaffected.

The temporary file's folder has to change along with `target_`. A rename cannot move a file between file systems, and a link often leads to another one, so the temporary file must sit beside the linked file. The extension is different. The comment in `open` says that some libraries read it to choose a format, and the caller chose the format by the name it passed. If `latest.png` links to a file called `blob` with no extension, the temporary name must still end in `.png`. I therefore take the extension from `target` and the folder from `target_`.

Links to things other than files need care. If `out.png` links to `/dev/null` and the program runs with enough rights, following the link would rename a regular file over the device node, which is far worse than losing a link. `linkedFile` therefore calls `::stat` first and returns the target as given when it exists and is not a regular file. Such a link is treated as it is today. A link to a folder never gets that far, because `replaceable` already refuses it.

A loop, such as `a` linking to `b` and `b` linking back to `a`, leads to no file at all. Today `::stat` fails with `ELOOP`, `replaceable` returns true like for any other failure, and the save then replaces the link. Now that links are kept, there is nothing sensible to write, so `replaceable` should return false with the text of `std::strerror(ELOOP)`. The image writer already calls `replaceable` itself, so it gets this refusal from the same check. `force` does not change the answer, just as it does not for a folder. The helper also has a limit of 40 links, so that it ends even if the links change after that check.

Following links creates a new hazard in `writeFilesAtomically`. Suppose `m.obj` and `m.mtl` both link to `store/x`. Today each link is replaced by a file of its own, so both contents survive. Once links are followed, both renames would land on `store/x`, and the second would silently destroy the first while the function reported success. I want that refused before the second file is opened, with `failedTarget` naming the later target and the reason naming the earlier one. The mesh writer saves a companion and its main file through this function, so the case is within reach.

Comparing the two resolved strings is not enough, because `store/x` and `./store/x` are the same place. I compare the file names and then ask `fs::equivalent` about the two folders, which works even when the file itself does not exist yet. The refusal applies only where at least one target was actually redirected by a link and the two target strings differ. Passing the same string twice, or two spellings of a path with no link at its end, gets no new error.

One consequence is visible to users. If the link's folder is writable but the linked file's folder is not, a save that used to succeed by replacing the link now fails when `mkostemps` cannot create the temporary file, and the system's reason is reported. I think that is correct, since the alternative is to discard the link silently.

Tests should pin a relative link, a chain of two links and a link to a missing file in an existing folder, checking each time that the link survives and the final file has the new content. They should also cover a linked name with a different extension by looking at `temporaryPath()`, a loop refused by both `replaceable` and `open`, and a pair of links to one file refused with that file unchanged. A plain target should still be replaced as before.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace varnex {
 
@@ -24,13 +25,51 @@
     return st.st_mode & S_IWOTH;
 }
 
+// The most symbolic links followed from one target.
+constexpr int kMaxLinks = 40;
+
+// The path a target is written at: the target itself or, where it is a symbolic link, the
+// file its links lead to (which need not exist yet), so that the links stay. A link to
+// something other than a file (a device, a pipe) is not followed.
+std::string linkedFile(const std::string& target) {
+    struct stat st {};
+    if (::stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return target;
+    fs::path p(target);
+    std::error_code ec;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        if (!fs::is_symlink(p, ec)) return p.string();
+        const fs::path to = fs::read_symlink(p, ec);
+        if (ec) return target;
+        // Relative to the folder of the link; an absolute path stands for itself.
+        p = p.parent_path() / to;
+    }
+    return target;
+}
+
+// Whether links lead two different targets to one file, where the second written would
+// replace the first.
+bool meetThroughLinks(const std::string& a, const std::string& b) {
+    const fs::path p(linkedFile(a));
+    const fs::path q(linkedFile(b));
+    const bool followed = p != fs::path(a) || q != fs::path(b);
+    if (a == b || !followed || p.filename() != q.filename()) return false;
+    const auto folder = [](const fs::path& f) { return f.has_parent_path() ? f.parent_path() : fs::path("."); };
+    std::error_code ec;
+    return fs::equivalent(folder(p), folder(q), ec);
+}
+
 }  // namespace
 
 AtomicFile::~AtomicFile() { discard(); }
 
 bool AtomicFile::replaceable(const std::string& target, bool force, std::string& error) {
     struct stat st {};
-    if (::stat(target.c_str(), &st) != 0) return true;
+    if (::stat(target.c_str(), &st) != 0) {
+        if (errno != ELOOP) return true;
+        // Links that lead back to themselves end at no file to write.
+        error = std::strerror(ELOOP);
+        return false;
+    }
     if (S_ISDIR(st.st_mode)) {
         error = "a folder of that name is in the way";
         return false;
@@ -44,7 +83,7 @@
 
 bool AtomicFile::open(const std::string& target, bool force, std::string& error) {
     discard();
-    target_ = target;
+    target_ = linkedFile(target);
     reason_.clear();
     size_ = 0;
     end_ = 0;
@@ -59,10 +98,11 @@
     }
     // ".varnex-" and six random characters, then the target's extension (which some
     // libraries read to choose a format): short whatever the length of the target's name.
-    const fs::path t(target);
-    std::string ext = t.extension().string();
+    // Where the target is a link, the extension is still its own, but the folder is that of
+    // the file it leads to, since a rename cannot cross from one file system to another.
+    std::string ext = fs::path(target).extension().string();
     if (ext.size() > 16) ext.clear();
-    std::string name = (t.parent_path() / (".varnex-XXXXXX" + ext)).string();
+    std::string name = (fs::path(target_).parent_path() / (".varnex-XXXXXX" + ext)).string();
     fd_ = ::mkostemps(name.data(), static_cast<int>(ext.size()), O_CLOEXEC);
     if (fd_ < 0) {
         error = std::strerror(errno);
@@ -186,6 +226,12 @@
     std::vector<AtomicFile> written(files.size());
     for (size_t i = 0; i < files.size(); ++i) {
         failedTarget = files[i].target;
+        for (size_t j = 0; j < i; ++j) {
+            if (meetThroughLinks(files[j].target, files[i].target)) {
+                error = "symbolic links lead it to the same file as " + files[j].target;
+                return false;
+            }
+        }
         if (!written[i].open(files[i].target, force, error)) return false;
         written[i].write(files[i].data.data(), files[i].data.size());
         if (!written[i].finish(error)) return false;
